When one of the self-update tests fails, its report rarely says why. A program that could not be started looks the same as one still running after the time limit, and a crash is reported as if it were an ordinary exit code. If the new version never comes up, the report omits the restart script's log, and a missing log appears as blank text. The restart script test reports no cause when the script fails to finish. Failure reports should name what happened to the process and include the relevant logs, and a crash must never count as the expected exit.

These tests drive real processes: an installed program ends itself, a shell script takes over, and a second program comes up. When that chain breaks, the failure text is often the main evidence, because the temporary folder holding the logs normally goes away with the test. So I look at each place where a process is awaited and ask what a failed check would print there.

The weakest point is `run_old_program`. It returns -1 whenever `waitForFinished(60000)` is false, and its comment says this means the program runs on. But `waitForFinished` also returns false when the process never started, for example because the copied file cannot be executed. In that case the check for exit code 0 only reports that it got -1, and the comment sends the reader looking for a hang that did not happen. `QProcess` already knows the difference through `error()` and `errorString()`, so the information is simply dropped.

The second problem is a crash. When the program dies from a signal, `waitForFinished` returns true and the function returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it is in practice the signal number. A program killed by SIGHUP therefore probably yields 1, which is exactly what the refused-package test expects from a program that "ran on and ended by itself". The check on `probe.log` may still catch that case, but the exit code check should not accept it.

I want the result to carry both a code and an explanation, so I give `run_old_program` a small return type, `ProgramRun`, with `exit_code` and `problem`. The release tool helper already returns an exit code together with text in the same way, so the shape is familiar in these tests. The alternative is to keep the `int` and call `ADD_FAILURE` inside the function. That would be shorter, but it would report two failures for one cause, and the first would lack the case name that the loop over refused packages adds.

With the new lines, a program that lacks its run permission gives `exit_code` -1 and a `problem` beginning "the old program did not start: ", followed by the system's words. One that hangs gives -1 and "the old program did not end within 60 s". One killed by SIGHUP gives -1 and "the old program crashed instead of exiting", so the comparison with 1 now fails as it should. An ordinary exit with 0 or 1 gives that same number and an empty `problem`, so the expected values in the tests stay as they are. The failed-start case returns before `kill()`, since there is no process to end, while the timeout case still kills the program and waits for it.

The next gap is the evidence attached to the waits. After the old program ends, both install tests wait for `runs().size() == 2` and on failure print only `probe.log`. Yet it is the restart script that copies the files and launches the new version, so the explanation for a missing second run is most likely in `_restart.log`. The following wait has the opposite habit and prints only the restart log. Each message shows one half of the story, and the first wait shows the less useful half.

There is also the matter of absent files. `TempDir::read_file` returns an empty string when a file cannot be opened, so a script that never ran and a script that wrote an empty log produce the same blank message. I add one helper, `all_logs`, that names `runs.log`, `probe.log` and `_restart.log` in turn, gives the content of each, and says "not written" for a file that does not exist. For a restart script that never started, the old message for the second wait is empty, while the new one contains the path of `_restart.log` followed by ": not written".

In the refused-package loop I keep the case name at the front of the message and add `problem` and the logs after it. The final count of two runs gets the logs as well, because a count of 3 is much easier to understand when `runs.log` shows which version started. A restart log marked "not written" is the healthy state there, since a refused package should not lead to a restart at all.

The separate restart script test has a bare `ASSERT_TRUE(script.waitForFinished(30000))`. If the shell rejects the script, it may well finish quickly, and then the comparison of `starts.txt` fails without the shell's complaint. I read the log and standard error before asserting, so both a timeout and a wrong number of starts come with them. The timeout message also carries `errorString()`, which covers a shell that cannot be started. I do not add a check on the script's exit code, because nothing here establishes what it promises about that value.

None of this relaxes a condition: the time limits, the expected codes and the expected contents are the same, and the streamed text is built only when a check fails. The one check whose verdict can change is the exit code comparison after a crash, which becomes stricter. I do not think a test of the helpers is worthwhile, but it is worth breaking the run permission of the copied program by hand once to confirm that the message reads well.

@@ -91,9 +91,14 @@
         server.put("/test/Orvane.zip.minisig", {.body = minisign_sign(test_signing_key(), zip, comment)});
     }
 
-    // Runs the installed program as the old version; returns its exit code, or -1 while it runs on.
+    struct ProgramRun {
+        int exit_code = -1;     // -1 unless the program exited normally
+        std::string problem{};  // why there is no exit code; empty when there is one
+    };
+
+    // Runs the installed program as the old version and waits up to a minute for its end.
     // `ca_file`: the certificate it trusts for an HTTPS update server.
-    int run_old_program(const std::string& ca_file = {}) {
+    ProgramRun run_old_program(const std::string& ca_file = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVANE_PROBE_LOG_DIR", QString::fromStdString(logs));
@@ -103,11 +108,28 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QString::fromStdString(program_dir + "/orvane"));
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return {-1, "the old program did not start: " + process.errorString().toStdString()};
+            }
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
-        return process.exitCode();
+            return {-1, "the old program did not end within 60 s"};
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing now; it could even equal the code a test expects.
+            return {-1, "the old program crashed instead of exiting"};
+        }
+        return {process.exitCode(), {}};
+    }
+    // For failure messages: every log of the update under its path, or that it was not written.
+    std::string all_logs() const {
+        std::string text;
+        for (const std::string& path :
+             {logs + "/runs.log", logs + "/probe.log", program_dir + "/_restart.log"}) {
+            text += "\n--- " + path;
+            text += TempDir::exists(path) ? "\n" + TempDir::read_file(path) : ": not written";
+        }
+        return text;
     }
     std::vector<std::string> runs() const { return lines_of(TempDir::read_file(logs + "/runs.log")); }
     std::vector<long long> runs_pids() const {
@@ -128,11 +150,11 @@
         .removeRecursively();  // lost in an earlier update
     const auto before = tree_of(program_dir);
 
-    EXPECT_EQ(run_old_program(), 0);  // ended by the update, at once and cleanly
-    ASSERT_TRUE(wait_until([&] { return runs().size() == 2; }, 30000))
-        << TempDir::read_file(logs + "/probe.log");
+    const ProgramRun run = run_old_program();
+    EXPECT_EQ(run.exit_code, 0) << run.problem << all_logs();  // ended by the update, at once and cleanly
+    ASSERT_TRUE(wait_until([&] { return runs().size() == 2; }, 30000)) << all_logs();
     ASSERT_TRUE(wait_until([&] { return restart_log().find("启动流程结束") != std::string::npos; }, 30000))
-        << restart_log();
+        << all_logs();
 
     EXPECT_EQ(runs()[0].substr(0, 7), "v2.3.1 ");
     EXPECT_EQ(runs()[1].substr(0, 7), "v2.4.0 ");
@@ -177,12 +199,14 @@
         c.serve();
         QFile::remove(QString::fromStdString(logs + "/probe.log"));
         const auto before = tree_of(program_dir);
-        EXPECT_EQ(run_old_program(), 1) << c.name;  // it ran on and ended by itself
+        const ProgramRun run = run_old_program();
+        // It ran on and ended by itself.
+        EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.problem << all_logs();
         EXPECT_THAT(TempDir::read_file(logs + "/probe.log"), HasSubstr("error:下载失败")) << c.name;
         // Its own start rewrites the settings file in the same form; nothing else is written.
         EXPECT_EQ(tree_of(program_dir), before) << c.name;
     }
-    EXPECT_EQ(runs().size(), 2u);  // the old version twice, the new one never
+    EXPECT_EQ(runs().size(), 2u) << all_logs();  // the old version twice, the new one never
 }
 
 // A release as a maintainer makes one: `make package` lays the update package out (`orvane` and
@@ -215,11 +239,11 @@
     https.put_folder(root + "/site");
     const auto before = tree_of(program_dir);
 
-    ASSERT_EQ(run_old_program(test_certificate().cert_path), 0) << TempDir::read_file(logs + "/probe.log");
-    ASSERT_TRUE(wait_until([&] { return runs().size() == 2; }, 30000))
-        << TempDir::read_file(logs + "/probe.log");
+    const ProgramRun run = run_old_program(test_certificate().cert_path);
+    ASSERT_EQ(run.exit_code, 0) << run.problem << all_logs();
+    ASSERT_TRUE(wait_until([&] { return runs().size() == 2; }, 30000)) << all_logs();
     ASSERT_TRUE(wait_until([&] { return restart_log().find("启动流程结束") != std::string::npos; }, 30000))
-        << restart_log();
+        << all_logs();
     EXPECT_EQ(runs()[1].substr(0, 7), "v2.4.0 ");
     EXPECT_EQ(TempDir::read_file(program_dir + "/orvane"), TempDir::read_file(ORVANE_PROBE_NEW));
     EXPECT_EQ(TempDir::read_file(program_dir + "/_internal/marker.txt"), "from v2.4.0");
@@ -255,9 +279,11 @@
     dir.write("app/_restart.sh", posix_script_bytes(posix_restart_script(in)));
     QProcess script;
     script.start("/bin/sh", {QString::fromStdString(root + "/app/_restart.sh")});
-    ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_EQ(dir.read("app/starts.txt"), "started\nstarted\nstarted\n");
+    const bool ended = script.waitForFinished(30000);
     const std::string log = dir.read("app/_restart.log");
+    const std::string errors = script.readAllStandardError().toStdString();  // the shell's own complaints
+    ASSERT_TRUE(ended) << script.errorString().toStdString() << "\n" << errors << "\n" << log;
+    EXPECT_EQ(dir.read("app/starts.txt"), "started\nstarted\nstarted\n") << errors << "\n" << log;
     for (const char* start : {"（第 1 次）", "（第 2 次）", "（第 3 次）"}) {
         EXPECT_THAT(log, HasSubstr(start));
     }
